The font built for the invisible text layer has a name table without a single record, so the embedded program has no family name, style, full name, version or PostScript name. A reader or font checker that asks for these finds nothing, and stricter ones may reject the font or show it as unnamed. The font should identify itself in English for the Windows platform with those names and a unique identifier, and the version should agree with the revision in head. The font bytes grow as a result; callers need not change anything.

The entry for the name table is `fields({0, 0, 6})`, which is format 0, a record count of zero and a string offset of 6. That is six bytes: 00 00 00 00 00 06. It is well formed as far as it goes, because the string storage starts right where the header ends, but there is nothing in it. The table exists only so that the directory has a name entry.

That matters because the TrueType format expects a font to identify itself through this table. The family and style are name ids 1 and 2, the unique identifier is 3, the full name is 4, the version is 5 and the PostScript name is 6. A lenient PDF reader probably never looks, since the document has its own font name. A preflight tool, a print path that converts the font, or a system font loader may well look, and with a count of zero it has to invent a name or give up. The font program returned by `glyphless_font_bytes` is what the text layer code in the engine takes, so the gap most likely ends up in saved documents.

I want a `name_table` function beside the other table builders. It holds a short list of ids and texts, and it computes each record from that list. The alternative closest to the present style is one flat `fields` call with all the numbers written out. That suits tables of fixed fields, but here each record has a length and an offset that depend on the strings before it, and the strings would have to be spelled out as 16-bit units. One added letter would then silently shift every later offset. Computing them removes that risk, and `fields` still writes the header and each record.

For the platform I use 3, encoding 1 and language 0x0409, which is Windows, Unicode BMP, US English. Strings for that platform are UTF-16BE. All the texts are ASCII, so `put16` on each character gives the right two bytes. I leave out Macintosh records: they would double the list for the benefit of old readers, and the Windows ones are the usual minimum. Records must be sorted by platform, encoding, language and id. Since the first three are constant, listing the ids in ascending order is enough.

With six records the storage offset becomes 6 + 12 * 6, which is 78. The first text, "Glyphless", has nine characters, so its record has length 18 and offset 0. "Regular" follows with length 14 and offset 18, and the unique identifier "Glyphless 1.0" with length 26 and offset 32. Today a lookup of id 1 finds no record, because the count is 0. Afterwards it finds the record and reads 00 47 00 6C and so on from byte 78 of the table. The whole table comes to 194 bytes instead of 6, which is a small price per document.

The full name equals the family name, as is customary for a regular style, and the PostScript name has no spaces, which that id requires. The same text is therefore stored three times. Records may share storage, but saving 36 bytes does not justify the extra bookkeeping. The version text is "Version 1.0", because `head_table` sets fontRevision to 1.0. Nothing in the code ties the two together, so I put a comment at each of them.

The entry keeps its tag and its place between maxp and post, which matters because `write_sfnt` wants ascending tags. The number of tables stays nine, as the header promises. I still have to check which font name the text layer writes into the PDF. A difference from the internal PostScript name is probably harmless, but it is worth knowing about.

A test should parse the font, find the name table and check that the count is 6 and that the storage offset is 78. It should also check that every record's offset plus length stays inside the table, and that ids 1 and 6 decode to "Glyphless". Any test that compares the whole font byte for byte would need its expected data renewed, though I think one is unlikely.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "fonts/sfnt.h"
 
@@ -51,7 +53,7 @@
 
 Table head_table() {
   return fields({kVersion1, 0,          // version 1.0
-                 kVersion1, 0,          // fontRevision 1.0
+                 kVersion1, 0,          // fontRevision 1.0, spelled out in name_table too
                  0, 0,                  // checkSumAdjustment, filled in by write_sfnt
                  0x5F0F, 0x3CF5,        // magicNumber
                  0x000B,                // flags
@@ -88,6 +90,42 @@
                  0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+struct Name {
+  uint16_t id;
+  std::string_view text;  // ASCII only
+};
+
+// What the font calls itself, for Windows in US English. Records are sorted by
+// platform, encoding, language and id; only the id differs between these.
+Table name_table() {
+  constexpr Name kNames[] = {
+      {1, "Glyphless"},      // family
+      {2, "Regular"},        // subfamily
+      {3, "Glyphless 1.0"},  // unique identifier
+      {4, "Glyphless"},      // full name
+      {5, "Version 1.0"},    // the same as head's fontRevision
+      {6, "Glyphless"},      // PostScript name: no spaces allowed
+  };
+  constexpr auto kCount = static_cast<uint16_t>(std::size(kNames));
+  Table t = fields({0,         // format
+                    kCount,
+                    // The strings follow the 6-byte header and 12-byte records.
+                    static_cast<uint16_t>(6 + 12 * kCount)});
+  Table strings;
+  for (const Name& name : kNames) {
+    const auto offset = static_cast<uint16_t>(strings.size());
+    // UTF-16BE, where an ASCII character is one unit of the same value.
+    for (char c : name.text) put16(strings, static_cast<uint8_t>(c));
+    const auto length = static_cast<uint16_t>(strings.size() - offset);
+    const Table record = fields({3, 1,    // Windows, Unicode BMP
+                                 0x0409,  // US English
+                                 name.id, length, offset});
+    t.insert(t.end(), record.begin(), record.end());
+  }
+  t.insert(t.end(), strings.begin(), strings.end());
+  return t;
+}
+
 Table post_table() {
   return fields({0x0003, 0,     // version 3.0
                  0, 0,          // italicAngle
@@ -110,7 +148,7 @@
       {"hmtx", fields({kGlyphlessAdvance, 0})},
       {"loca", fields({0, glyph_words})},
       {"maxp", maxp_table()},
-      {"name", fields({0, 0, 6})},  // format 0, no records, strings at 6
+      {"name", name_table()},
       {"post", post_table()},
   }};
   return write_sfnt(tables);
